When a client has several free canals, a new request gets whichever canal came back last, even if that one holds no open connection to the server being asked. Another free canal may hold exactly the connection needed, so the request pays for a new connection, TLS included, that it could have avoided. A request should go to a free canal that is known to have kept a connection to the same scheme, host and port, when there is one. If there is none, it should still use a free canal before building a new one. Addresses, error texts and time limits stay as they are.

The cause is in `Reserve::prendre`. When `libres` is not empty, it moves out `libres.back()` and calls `pop_back()`. The choice depends only on the order in which canals came back. `prendre` takes no argument, so it cannot know which server the request is for.

That matters because each canal has its own `multi` handle, and libcurl keeps idle connections in the multi handle. An open connection in one canal is therefore of no use to a request that runs on another. Borrowing the wrong canal means a new TCP connection and, for https, a new TLS handshake, while a usable connection sits idle in the list.

The comment on `degager` shows how a poor candidate ends up on top: an unfinished transfer loses its connection, and a finished one leaves it in the cache. Installation code keeps one client for many requests, and callers often check the status before they read the body. An answer dropped at that point can therefore put back a canal with no connection.

Take two free canals. The first finished a request to host A over https and kept its connection; the second came back later, after an unread answer was dropped. Today the next request to A receives the second canal, because it is at the back, and opens a new connection. With the new selection, `mene_a` is false for the second canal and true for the first, so the first is lent and its connection can serve again.

To choose well, a canal has to remember where its connections lead. I give it a list, `origines`, and an `origine` for the request in hand, which `preparer` now receives. A single remembered origin would be simpler but worse. A canal that served A and then B may still have both connections cached, and if it remembered only B, a request to A could be sent to an empty canal although the right connection exists.

The record is updated in `degager`, since that is where the fate of the connection is settled. A transfer that ended with `CURLE_OK` is not proof enough, because the server can ask for the connection to be closed after the answer. libcurl reports this through `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last socket is no longer valid. I have to ask before `curl_multi_remove_handle`, because the lookup goes through the multi handle the easy handle is attached to.

`degager` can run more than once for the same request, and a second call must not spoil the record. The early return when `engage` is false takes care of that: the first call updates `origines`, and later ones do nothing. The same return covers a request that fails before its handle is added to the multi handle. Such a request never touched a connection, so what the canal knew before is still right.

When a transfer is unfinished or failed, `noter_connexion` erases the origin and does not put it back. This may occasionally forget a connection that is still cached, for instance if an older one to the same server survived. I accept that, because the record only guides the choice of canal. A wrong entry costs at most one new connection, and libcurl still decides for itself whether a cached connection can be used.

The list needs a bound, and that bound should match libcurl's. By default a multi handle keeps up to four connections per added easy handle, and a canal has one easy handle. I state that number as `CONNEXIONS_MAX` and pass it through `CURLMOPT_MAXCONNECTS`, so the cache and the list work to the same limit. If a canal has kept connections to A, B, C and D and then keeps one to E, its list becomes B, C, D, E.

The selection in `choisir` has three steps. It looks first for a canal that leads to the requested origin, then for one whose `origines` is empty, and finally takes the front of the list, which is the canal that has been idle longest. The second step spares the connections that other canals hold. The third reuses the canal whose connections have most likely been closed by their servers. Both searches run from the back, so among equals the canal returned last still wins. If no canal has a recorded origin, the result is the same as today.

I considered building a new canal whenever no free one matches, but that would let the reserve grow with each server as well as with each concurrent request. Today a canal is built only when `libres` is empty, and I keep that rule. Building moves into `construire`, still outside the lock. `creer` calls it directly, since its aim is to find out whether libcurl works and it has no origin to ask for. The search under the lock only compares short strings over a list that is probably small.

The origin has to come from the parsed address. `normaliser` already reads the scheme and host, so it can return the origin with the normalised text. Host names compare without regard to case, so I lower the ASCII letters with `minuscule`. A missing port becomes 443 for https and 80 for http. Two https addresses for the same host, one with `:443` and capital letters and the other without either, then give the same origin.

The text that callers can notice must not change. `texte` holds the same `normalisee` string that is returned today, and `envoyer` uses it for both the error sentence and `CURLOPT_URL`. The origin never appears in an error. The refusals for an unsupported scheme or an empty host keep their condition and message, and the origin is computed only after they have passed.

A test should use a local server that counts accepted connections. Two answers held at once force two canals; finishing the first and then dropping the second before its body arrives leaves the canal without a connection on top. The next request should not raise the count. A second case should hold keep-alive connections to two servers and check that each later request returns to its own. A third should have the server answer with `Connection: close` and check that the next request still succeeds.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,6 +59,13 @@
   bool entete_fini = false;
   std::vector<std::pair<std::string, std::string>> entetes;
   std::string corps;
+  // The most connections the multi handle keeps open, and so the most origins worth remembering.
+  static constexpr long CONNEXIONS_MAX = 4;
+  // Scheme, host and port of the request being served, as `normaliser` writes them.
+  std::string origine;
+  // The origins this canal was last seen to keep a connection to, the latest one last. Only a hint
+  // for the reserve: the server may have closed the connection since.
+  std::vector<std::string> origines;
 
   Canal() = default;
   Canal(const Canal&) = delete;
@@ -73,13 +81,34 @@
   // Ends the transfer under way, if any. An unfinished one loses its
   // connection; a finished one leaves it in the cache for the next request.
   void degager() {
-    if (engage) curl_multi_remove_handle(multi, facile);
+    if (!engage) return;
+    // Asked while the handle is still attached, since libcurl looks the socket up through the multi
+    // handle. The answer is CURL_SOCKET_BAD when the connection was closed after the transfer.
+    curl_socket_t prise = CURL_SOCKET_BAD;
+    if (termine && code == CURLE_OK) curl_easy_getinfo(facile, CURLINFO_ACTIVESOCKET, &prise);
+    curl_multi_remove_handle(multi, facile);
     engage = false;
-  }
-
-  // Clears what the previous request left in a reused canal. It must run before the transfer
-  // starts, since the callbacks append to these fields.
-  void preparer() {
+    noter_connexion(prise != CURL_SOCKET_BAD);
+  }
+
+  // Records whether the transfer that just ended left a connection to its origin. A full list
+  // forgets its oldest entry, as libcurl closes its oldest connection.
+  void noter_connexion(bool gardee) {
+    std::erase(origines, origine);
+    if (!gardee) return;
+    if (std::ssize(origines) >= CONNEXIONS_MAX) origines.erase(origines.begin());
+    origines.push_back(origine);
+  }
+
+  bool mene_a(std::string_view cible) const {
+    return std::find(origines.begin(), origines.end(), cible) != origines.end();
+  }
+
+  // Clears what the previous request left in a reused canal and notes where the next one goes. It
+  // must run before the transfer starts, since the callbacks append to these fields. `origines`
+  // stays, as the connections do.
+  void preparer(std::string_view cible) {
+    origine = cible;
     termine = false;
     code = CURLE_OK;
     entete_fini = false;
@@ -152,22 +181,50 @@
   std::mutex verrou;
   std::vector<std::unique_ptr<Canal>> libres;
 
-  // Takes the canal returned last, or builds one outside the lock so that other threads aren't
-  // held up. Null means libcurl refused a handle or an option; the canal's destructor then frees
-  // whatever was made.
-  std::unique_ptr<Canal> prendre() {
+  // The free canal to lend for a request to `origine`. The best one holds a connection there; next
+  // comes one that holds none, which spares the connections of the others; failing both, the canal
+  // idle the longest, whose connections are the likeliest to be dead. The caller holds the lock
+  // and has checked that `libres` isn't empty.
+  std::vector<std::unique_ptr<Canal>>::iterator choisir(std::string_view origine) {
+    // Canals are listed in the order of their return; searching from the back finds the one
+    // returned last among equals.
+    const auto dernier = [this](auto condition) {
+      const auto trouve = std::find_if(libres.rbegin(), libres.rend(),
+                                       [&](const auto& canal) { return condition(*canal); });
+      return trouve == libres.rend() ? libres.end() : std::prev(trouve.base());
+    };
+    auto choisi = dernier([&](const Canal& canal) { return canal.mene_a(origine); });
+    if (choisi == libres.end()) {
+      choisi = dernier([](const Canal& canal) { return canal.origines.empty(); });
+    }
+    return choisi == libres.end() ? libres.begin() : choisi;
+  }
+
+  // Takes the free canal best suited to `origine`, or builds one outside the lock so that other
+  // threads aren't held up. Null when that building fails.
+  std::unique_ptr<Canal> prendre(std::string_view origine) {
     {
       std::lock_guard garde(verrou);
       if (!libres.empty()) {
-        auto canal = std::move(libres.back());
-        libres.pop_back();
+        const auto choisi = choisir(origine);
+        auto canal = std::move(*choisi);
+        libres.erase(choisi);
         return canal;
       }
     }
+    return construire();
+  }
+
+  // Null means libcurl refused a handle or an option; the canal's destructor then frees whatever
+  // was made.
+  std::unique_ptr<Canal> construire() {
     auto canal = std::make_unique<Canal>();
     canal->multi = curl_multi_init();
     canal->facile = curl_easy_init();
     if (canal->multi == nullptr || canal->facile == nullptr) return nullptr;
+    if (curl_multi_setopt(canal->multi, CURLMOPT_MAXCONNECTS, Canal::CONNEXIONS_MAX) != CURLM_OK) {
+      return nullptr;
+    }
     CURL* f = canal->facile;
     const std::string agent(AGENT_UTILISATEUR);
     bool ok = curl_easy_setopt(f, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
@@ -253,7 +310,7 @@
   auto reserve = std::make_shared<Reserve>();
   reserve->delais = delais;
   // Build one canal now so that a libcurl that can't work fails here.
-  auto canal = reserve->prendre();
+  auto canal = reserve->construire();
   if (!canal) return echec(std::string(PHRASE_CONSTRUCTION));
   reserve->rendre(std::move(canal));
   return ClientHttp(std::move(reserve));
@@ -261,8 +318,13 @@
 
 namespace {
 
-// The address as libcurl normalises it, or the builder error.
-Resultat<std::string> normaliser(std::string_view adresse) {
+struct Adresse {
+  std::string texte;    // the whole address as libcurl normalises it
+  std::string origine;  // scheme, host in lower case and port, always written out
+};
+
+// The normalised address and its origin, or the builder error.
+Resultat<Adresse> normaliser(std::string_view adresse) {
   const std::string texte(adresse);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   // A NUL would cut the text short at `c_str()`. Unknown schemes are let through the parser here
@@ -284,10 +346,15 @@
   const std::string normalisee = partie(CURLUPART_URL);
   const std::string schema = partie(CURLUPART_SCHEME);
   if (normalisee.empty()) return echec(std::string(PHRASE_CONSTRUCTION));
-  if ((schema != "http" && schema != "https") || partie(CURLUPART_HOST).empty()) {
+  std::string hote = partie(CURLUPART_HOST);
+  if ((schema != "http" && schema != "https") || hote.empty()) {
     return echec(fmt::format("{} for url ({})", PHRASE_CONSTRUCTION, normalisee));
   }
-  return normalisee;
+  // Two spellings of one server must give the same origin, or its connection would be missed.
+  std::transform(hote.begin(), hote.end(), hote.begin(), client_http_detail::minuscule);
+  std::string port = partie(CURLUPART_PORT);
+  if (port.empty()) port = schema == "https" ? "443" : "80";
+  return Adresse{normalisee, fmt::format("{}://{}:{}", schema, hote, port)};
 }
 
 }  // namespace
@@ -295,16 +362,16 @@
 Resultat<ReponseHttp> ClientHttp::envoyer(std::string_view adresse) const {
   const auto url = normaliser(adresse);
   if (!url) return echec(url.error());
-  const std::string erreur_envoi = fmt::format("{} for url ({})", PHRASE_ENVOI, *url);
+  const std::string erreur_envoi = fmt::format("{} for url ({})", PHRASE_ENVOI, url->texte);
 
   auto echange = std::make_unique<Echange>();
   echange->reserve = reserve_;
   // From here each early return destroys the exchange, which puts the canal back in the reserve.
-  echange->canal = reserve_->prendre();
+  echange->canal = reserve_->prendre(url->origine);
   if (!echange->canal) return echec(erreur_envoi);
   Canal& canal = *echange->canal;
-  canal.preparer();
-  if (curl_easy_setopt(canal.facile, CURLOPT_URL, url->c_str()) != CURLE_OK ||
+  canal.preparer(url->origine);
+  if (curl_easy_setopt(canal.facile, CURLOPT_URL, url->texte.c_str()) != CURLE_OK ||
       curl_multi_add_handle(canal.multi, canal.facile) != CURLM_OK) {
     return echec(erreur_envoi);
   }
